The host bridge tests leave parts of message timing unchecked. No test pauses the engine, so nothing shows that messages are held over paused frames and then arrive in order. No test changes the target node between posting and delivery, although a node may appear, wake up or be switched off in that time. The test with several sender threads waits until all of them have finished before it delivers, so posting never overlaps with delivery. Please cover these situations and keep the existing checks, because a lost or misdirected host message is hard to trace in a running game.

The bridge makes two promises about a host message: it waits in a queue until a frame delivers it, and it may come from any thread. The tests check the simple form of both. What they leave out is the time between posting and delivery, when the game can pause, the target node can change, or another thread can still be posting. I want to cover those three situations.

The thread test shows the gap most clearly. It starts 4 threads that post 500 messages each, joins all of them, and calls `deliver()` once. When that call takes the queue, no other thread is using it any more. The senders compete with each other for the queue, but never with the delivery. If `deliver()` read the queue without the lock, this test would still pass.

In a real game the overlap is the normal case, because the host posts whenever it likes while the main thread runs frames. So I want a test that calls `deliver()` repeatedly while the senders are still running. `deliver()` is documented to take everything posted so far, in order. Many small deliveries must therefore add up to the same 2000 messages, with each thread's messages in the order in which they were posted.

I could simply change the existing test to deliver during the sending, but that would lose something. Its single call after the joins also proves that one delivery empties a long queue, and a loop of deliveries would hide a limit on the number of messages taken per call. I therefore keep that test with its meaning intact and put the overlapping case beside it.

Both tests need the same senders and the same order check, so these move into the `HostDeliveryTest` fixture as `startSenders()` and `expectAllInEachThreadsOrder()`, together with `kThreads` and `kEach`. The check itself stays as strict as before: the total has to be 2000, and within each thread the position has to rise with every message. The threads may still interleave freely, since nothing fixes an order between them.

The encoding of the messages stays too. Thread 2 posts its message 7 as 2 * 500 + 7, so the listener hears `FromAndroid:1007`. The check cuts off the text up to the colon, reads 1007, and gets thread 2 from the division and position 7 from the remainder. If the last position seen for thread 2 is 6, the check passes; if it is 8, the check reports thread 2 as out of order. Under the present lines all such entries come from one delivery, while in the new test they can be spread over many.

The overlapping test has to know when to stop delivering. An atomic counter, `running_`, starts at `kThreads`, and each sender lowers it after its last post. The main thread delivers as long as the counter is above 0, then joins the threads and delivers once more. That last call is necessary: a sender can post its final message and lower the counter after the loop's last delivery has already taken the queue. Without it, the test would fail now and then for a reason that has nothing to do with the bridge.

The scheduler decides how much the deliveries and the posts really overlap. On an unlucky run the senders may finish before the loop begins, and the test then checks no more than the old one does. I accept that, because the result is correct under any schedule and the test cannot fail by chance. Sleeps would make it slower without giving a guarantee. The new test also checks in `onMessage` that each handler runs on the thread that calls `deliver()`, as the bridge's contract says.

The second situation is the pause. The engine's frame contract says that a paused frame delivers no host messages, while nodes marked to run while paused still get their updates. An implementation that delivered during a pause would let a host reply change the game behind a full-screen ad, and one that emptied the queue without delivering would lose the reply. At present neither mistake would be noticed here.

For the pause test I mark the node with `setRunsWhilePaused(true)`. Otherwise an empty `heard` list could simply mean that the paused frame did nothing at all for this node. With the mark, two paused frames must leave exactly two `update` entries, even though `before` is posted ahead of the first one and `during` between the two. After the pause is lifted, the next frame must add `FromAndroid:before`, `FromAndroid:during` and one more `update`, in that order. This pins down both the order of the held messages and the rule that delivery precedes the update hooks.

I run one ordinary frame first and clear the list, so that the component has already started when the pause begins and the test does not also depend on how start hooks behave in a paused frame. I use `PauseReason::Background` because the front end sets that reason directly, whereas a full-screen ad is something the engine asks the ad system about each frame.

The third situation is the target node. `postMessage` takes only texts and no engine, so the node can only be resolved at delivery. That matters when the host answers before the scene has built the node that waits for the answer. One test posts to `Late`, which does not exist yet, and to `Asleep`, which is inactive. It then creates the first, activates the second and delivers. Each listener must hear its own message, `FromAndroid:a` and `FromAndroid:b` respectively. If the lookup happened too early, both lists would be empty.

The reverse case needs a test of its own. A message is posted to `WxLogin` while the node is active, and the node is switched off before the delivery. The message must be dropped with the warning about no active node, and it must stay dropped: after the node is switched on again, another `deliver()` must bring nothing. The second half is the important one, since keeping the message for later would look helpful but would run a handler long after the event it belongs to. For the warning I search only for the part that names the node, so the rest of the line can change freely.

All of this stays within the tests. The expectations follow from the documented contracts of the bridge, the engine and the node, and no engine code has to change. The only new include is `<atomic>`, for the counter. The comment at the top of the file says that messages are held until the frame delivers them, and it should mention the pause as well, because that is now part of what the tests check.

@@ -1,10 +1,11 @@
 // The host bridge: calls recorded in order (or handed to a platform backend), and host messages
-// held until the frame delivers them to the named node's handler, from whatever thread they came.
+// held, also over a pause, until a frame delivers them to the named node, whatever their thread.
 #include "engine/host/host_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -157,6 +158,34 @@
     other_ = node_->addComponent<OtherListener>();
     log::takeRecent();
   }
+  static constexpr int kThreads = 4;
+  static constexpr int kEach = 500;
+  // The caller joins the threads. running_ is 0 once each of them has posted its last message.
+  std::vector<std::thread> startSenders() {
+    running_ = kThreads;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+      senders.emplace_back([this, t] {
+        // The number carries both sender and position: message 7 of thread 2 is 2 * 500 + 7 = 1007,
+        // and the check below gets 2 from 1007 / 500 and 7 from 1007 % 500.
+        for (int i = 0; i < kEach; ++i)
+          engine_.host().postMessage("WxLogin", "FromAndroid", std::to_string(t * kEach + i));
+        --running_;
+      });
+    return senders;
+  }
+  void expectAllInEachThreadsOrder() const {
+    ASSERT_EQ(listener_->heard.size(), size_t{kThreads * kEach});
+    // Starts at -1 so that message 0 of each thread counts as later than nothing. Order is checked
+    // within a thread only, as the threads may interleave freely.
+    std::vector<int> last(kThreads, -1);
+    for (const std::string& entry : listener_->heard) {
+      const int n = std::stoi(entry.substr(entry.find(':') + 1));
+      EXPECT_GT(n % kEach, last[n / kEach]) << "thread " << n / kEach << " out of order";
+      last[n / kEach] = n % kEach;
+    }
+  }
+  std::atomic<int> running_{0};
   Engine engine_;
   Node* node_ = nullptr;
   HostListener* listener_ = nullptr;
@@ -185,6 +214,25 @@
   ASSERT_GE(listener_->heard.size(), 2u);
   EXPECT_EQ(listener_->heard[0], "FromAndroid:early");
   EXPECT_EQ(listener_->heard[1], "update");
+}
+
+TEST_F(HostDeliveryTest, MessagesWaitThroughPausedFrames) {
+  HostBridge& host = engine_.host();
+  // The node goes on during the pause, so its updates show that the paused frames really ran.
+  node_->setRunsWhilePaused(true);
+  // An ordinary frame first, so that the component has started before the pause.
+  engine_.frame(1.0 / 60);
+  listener_->heard.clear();
+  host.postMessage("WxLogin", "FromAndroid", "before");
+  engine_.setPaused(PauseReason::Background, true);
+  engine_.frame(1.0 / 60);
+  host.postMessage("WxLogin", "FromAndroid", "during");
+  engine_.frame(1.0 / 60);
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"update", "update"})) << "a paused frame delivers nothing";
+  engine_.setPaused(PauseReason::Background, false);
+  engine_.frame(1.0 / 60);
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"update", "update", "FromAndroid:before",
+                                                        "FromAndroid:during", "update"}));
 }
 
 TEST_F(HostDeliveryTest, UndeliverableMessagesAreDroppedWithAWarning) {
@@ -221,6 +269,31 @@
   EXPECT_TRUE(hiddenListener->heard.empty());
 }
 
+TEST_F(HostDeliveryTest, TheNodeIsLookedUpWhenTheMessageIsDelivered) {
+  HostBridge& host = engine_.host();
+  Node* asleep = engine_.createNode("Asleep", nullptr, false);
+  auto* asleepListener = asleep->addComponent<HostListener>();
+  // Neither node could take its message now: the first does not exist, the second is inactive.
+  host.postMessage("Late", "FromAndroid", "a");
+  host.postMessage("Asleep", "FromAndroid", "b");
+  auto* lateListener = engine_.createNode("Late")->addComponent<HostListener>();
+  asleep->setActive(true);
+  host.deliver(engine_);
+  EXPECT_EQ(lateListener->heard, (std::vector<std::string>{"FromAndroid:a"}));
+  EXPECT_EQ(asleepListener->heard, (std::vector<std::string>{"FromAndroid:b"}));
+}
+
+TEST_F(HostDeliveryTest, ANodeSwitchedOffBeforeDeliveryLosesItsMessage) {
+  HostBridge& host = engine_.host();
+  host.postMessage("WxLogin", "FromAndroid", "lost");
+  node_->setActive(false);
+  host.deliver(engine_);
+  EXPECT_TRUE(logged(log::takeRecent(), "host.deliver: no active node \"WxLogin\""));
+  node_->setActive(true);
+  host.deliver(engine_);
+  EXPECT_TRUE(listener_->heard.empty()) << "a dropped message does not come back with its node";
+}
+
 TEST_F(HostDeliveryTest, AMessagePostedWhileDeliveringWaitsForTheNextDelivery) {
   HostBridge& host = engine_.host();
   listener_->onMessage = [&] {
@@ -239,28 +312,24 @@
 
 TEST_F(HostDeliveryTest, MessagesFromManyThreadsAllArriveInEachThreadsOrder) {
   HostBridge& host = engine_.host();
-  constexpr int kThreads = 4;
-  constexpr int kEach = 500;
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t)
-    senders.emplace_back([&host, t] {
-      // The number carries both sender and position: message 7 of thread 2 is 2 * 500 + 7 = 1007,
-      // and further down 1007 / 500 gives 2 and 1007 % 500 gives 7.
-      for (int i = 0; i < kEach; ++i) host.postMessage("WxLogin", "FromAndroid", std::to_string(t * kEach + i));
-    });
-  // All senders have to finish first, so that a single delivery brings all 2000 messages. The
-  // handlers run on this thread, inside deliver(), so heard needs no lock.
+  std::vector<std::thread> senders = startSenders();
+  // All senders have to finish first, so that a single delivery brings all 2000 messages.
   for (auto& s : senders) s.join();
   host.deliver(engine_);
-  ASSERT_EQ(listener_->heard.size(), size_t{kThreads * kEach});
-  // Starts at -1 so that message 0 of each thread counts as later than nothing. Order is checked
-  // within a thread only, as the threads may interleave freely.
-  std::vector<int> last(kThreads, -1);
-  for (const std::string& entry : listener_->heard) {
-    const int n = std::stoi(entry.substr(entry.find(':') + 1));
-    EXPECT_GT(n % kEach, last[n / kEach]) << "thread " << n / kEach << " out of order";
-    last[n / kEach] = n % kEach;
-  }
+  expectAllInEachThreadsOrder();
+}
+
+TEST_F(HostDeliveryTest, MessagesPostedWhileDeliveriesRunAreNeitherLostNorReordered) {
+  HostBridge& host = engine_.host();
+  // The handlers run on this thread, inside deliver(), so heard needs no lock.
+  const std::thread::id here = std::this_thread::get_id();
+  listener_->onMessage = [&] { EXPECT_TRUE(std::this_thread::get_id() == here) << "handler on another thread"; };
+  std::vector<std::thread> senders = startSenders();
+  while (running_ > 0) host.deliver(engine_);
+  for (auto& s : senders) s.join();
+  // The last messages may have been posted after the loop's last delivery took the queue.
+  host.deliver(engine_);
+  expectAllInEachThreadsOrder();
 }
 
 }  // namespace
